Several checks in the text tests cannot fail when a character is broken. The stray-byte test only looks for 0xFA, which no UTF-8 character contains, so replacing that byte blindly passes. The piecewise checks cut a text only once, so no character is ever spread over three or four pieces. Cutting by characters is tried at one length, where no multi-byte character ends. Please sharpen these checks, and the UTF-8 validity cases at the edges of each sequence length, so that a split or damaged character is caught. All existing checks stay, and the program does not change.

The tests here promise that characters stay whole when text is validated, counted, cut, cleaned and decoded. Several of them use inputs on which a wrong implementation gives the same answers as a right one. That is a fault in the tests' own logic, so I fix it in the tests and leave the program alone.

The clearest case is OnlyAStrayByteIsReplaced. Every row calls `str::replace_stray_byte` with 0xFA. Bytes after the first one in a UTF-8 character lie between 0x80 and 0xBF, and no lead byte goes above 0xF4, so 0xFA never occurs inside a valid character. The word "only" in the test's name is therefore never put to the test.

The values show it. For the input `\xFA\xC3\xBA\xFA` the present row expects a space, `\xC3\xBA` and a space, and a plain search for 0xFA gives exactly that. The same holds for the other three rows. If I ask for 0xBA on `\xC3\xBA\xBA` instead, the right answer is `\xC3\xBA` followed by a space. A blind replacement also destroys the second byte of ú and returns `\xC3` followed by two spaces, which the new row catches.

So the byte becomes a column of the table, and the four existing rows keep 0xFA. The new rows take bytes that do occur inside characters: the last byte of a two-byte and of a four-byte character, the middle byte of a three-byte one, and a lead byte standing alone. I also include a character cut short, `\xE1\xBB`, where the declared rule makes both bytes stray, but only the requested 0xBB may change.

After the table I add one sweep. Texts made of whole characters must come back unchanged for every byte value from 0x80 to 0xFF. This follows from the function's contract, because no byte of such a text is stray. It covers lead and continuation bytes without a row for each.

The second weakness is in the piecewise validity check. Its comment says "with every cut a piece can make", but the loop has a single variable `cut`, so a text is divided once. A four-byte character such as `\xF0\x9F\x97\xBA` then reaches `Utf8Check` in two parts at most. A checker that keeps unfinished bytes for just one more piece would pass.

Feeding the same text in pieces of one byte spreads that character over four calls. After the first three the checker must hold an unfinished character, and after the fourth it must be satisfied. Pieces of two and three bytes shift where the boundaries fall. I prefer these three sizes to trying every pair of cuts: the number of pairs grows with the square of the text length, while the sizes already force a character across more than two calls.

While the small pieces go in, I also compare `check.valid()` with `str::valid_utf8` of everything fed so far. The class defines `valid()` as no error and no leftover tail, so the two must agree at every step as well as at the end. For texts that are valid as a whole, `failed()` must stay false throughout, because a character that is still open is not an error. The loop with one cut remains, with a comment that now describes it correctly.

The validity table needs the edges of each sequence length. Among the rows around the four-byte character, the overlong example is `\xC0\x80`, which a check that merely bans the byte 0xC0 would refuse as well. I add the first and last code points of the ranges, for example U+0800 as `\xE0\xA0\x80` and U+10FFFF as `\xF4\x8F\xBF\xBF`. Beside them go the nearest sequences that must be refused, such as `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. The header states the rule in these terms: no overlong forms, no surrogates and nothing above U+10FFFF.

Cutting by characters has a similar blind spot. `str::left_chars` is only asked for 8 characters, and in the rows whose text is longer than that, the eighth character is a single byte. An implementation that finds the eighth character and keeps only its first byte would pass. In the new text "5 € 🗺 Nội" the eighth character is ộ, so such a fault would end the result in `\xE1` instead of `\xE1\xBB\x99`.

I also cut each text at every count from 0 to one past its length. The head must be a prefix of the text, it must hold `std::min(n, c.count)` characters, and the remainder must hold the others. Counting the remainder matters: if € were cut after its first byte, the head would still count as the expected number, since a stray byte counts as one character, but the two leftover bytes would raise the count of the rest. The prefix check is an `ASSERT_EQ`, because the following `substr` would throw for a head longer than the text.

For `TextDecoder` the present loop again makes a single cut. I run the same three piece sizes there and expect `c.text`, as for one cut. Longer characters are needed for this to mean something, so I add € and ộ in UTF-8 and in UTF-16. I also add "Nội" spelt with an o and two combining marks. The header says that a letter waits for marks that may follow, so these must compose to the same `\xE1\xBB\x99` wherever the pieces end.

The piece loops share one small helper, `pieces_of`, which returns consecutive substrings of a given size. An empty text gives no pieces, so `Utf8Check` is then judged without being fed at all, and an empty text is valid. The helper returns a `std::vector` and the cutting test uses `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers for them.

Every new expectation comes from the contracts declared for these functions, or from the UTF-8 and NFC rules they refer to. The implementations of the checker and the decoder still have to be run against the smaller pieces, but both are declared to work piece by piece, with no limit on the number of pieces. If one of the new checks did fail, it would probably point to a real fault in the program, and loosening the check would not be the answer.

@@ -2,7 +2,9 @@
 // code pages of names and the reading of outside text in its own encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/strutil.h"
@@ -10,6 +12,13 @@
 #include "testutil.h"
 
 namespace {
+
+// `bytes` in pieces of `size` bytes each; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 TEST(Text, ValidUtf8RefusesEveryMalformedSequence) {
     const struct {
@@ -19,6 +28,19 @@
                  {"plain", true},
                  {"Lima Per\xC3\xBA \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", true},  // Lima Perú Αθήνα
                  {"\xF0\x9F\x97\xBA", true},                                            // a four-byte character
+                 // The ends of every length's range, then what lies just outside them.
+                 {"\xC2\x80\xDF\xBF", true},                                            // U+0080, U+07FF
+                 {"\xE0\xA0\x80\xED\x9F\xBF", true},                                    // U+0800, U+D7FF
+                 {"\xEE\x80\x80\xEF\xBF\xBD", true},                                    // U+E000, U+FFFD
+                 {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},                            // U+10000, U+10FFFF
+                 {"\xC1\xBF", false},                                                   // overlong U+007F
+                 {"\xE0\x9F\xBF", false},                                               // overlong U+07FF
+                 {"\xF0\x8F\xBF\xBF", false},                                           // overlong U+FFFF
+                 {"\xED\xBF\xBF", false},                                               // the last surrogate
+                 {"\xF5\x80\x80\x80", false},                                           // no lead byte
+                 {"\xE2\x82", false},                                                   // two bytes of three
+                 {"\xF0\x9F\x97", false},                                               // three bytes of four
+                 {"\xE2\x82" "a", false},                                               // a letter for the third
                  {"\xC9lys\xE9" "e", false},                                            // Latin-1 bytes
                  {"Per\xC3", false},                                                    // cut inside a character
                  {"\xC0\x80", false},                                                   // overlong
@@ -27,7 +49,25 @@
                  {"\xBA", false}};                                                      // a lone continuation
     for (const auto& c : cases) EXPECT_EQ(str::valid_utf8(c.bytes), c.valid) << c.bytes;
 
-    // The same check piece by piece, with every cut a piece can make.
+    // The same check in pieces smaller than a character, which then spreads over
+    // three or four of them: right after every piece, not only at the end.
+    for (const auto& c : cases)
+        for (size_t size = 1; size <= 3; ++size) {
+            str::Utf8Check check;
+            std::string fed;
+            for (const std::string& piece : pieces_of(c.bytes, size)) {
+                check.feed(piece.data(), piece.size());
+                fed += piece;
+                EXPECT_EQ(check.valid(), str::valid_utf8(fed)) << fed << " in pieces of " << size;
+                if (c.valid) {
+                    // A character still waiting for its end is no failure.
+                    EXPECT_FALSE(check.failed()) << fed << " in pieces of " << size;
+                }
+            }
+            EXPECT_EQ(check.valid(), c.valid) << c.bytes << " in pieces of " << size;
+        }
+
+    // And in two pieces, cut at every place.
     for (const auto& c : cases)
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             str::Utf8Check check;
@@ -46,22 +86,55 @@
         {"T\xC3\xBCnel \xC3\x91 x", 9, "T\xC3\xBCnel \xC3\x91 "},  // Tünel Ñ x
         {"\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82", 4, "\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82"},  // Οδός
         {"abcdefghijk", 11, "abcdefgh"},
+        // 5 € 🗺 Nội: the eighth character is the three bytes of ộ
+        {"5 \xE2\x82\xAC \xF0\x9F\x97\xBA N\xE1\xBB\x99i", 9, "5 \xE2\x82\xAC \xF0\x9F\x97\xBA N\xE1\xBB\x99"},
         {"a\xFA\xFA", 3, "a\xFA\xFA"},  // stray bytes count one each
+        {"a\xE2\x82", 3, "a\xE2\x82"},  // so do those of a character cut short
+        {"\xE2\x82\xE2\x82\xAC", 3, "\xE2\x82\xE2\x82\xAC"},  // also right before a whole one
         {"", 0, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(str::char_count(c.text), c.count) << c.text;
         EXPECT_EQ(str::left_chars(c.text, 8), c.first8) << c.text;
+        // A cut after any number of characters leaves both sides whole: a
+        // character cut in two would count on both.
+        for (size_t n = 0; n <= c.count + 1; ++n) {
+            const std::string head = str::left_chars(c.text, n);
+            ASSERT_EQ(c.text.substr(0, head.size()), head) << c.text << " after " << n;
+            const size_t kept = std::min(n, c.count);
+            EXPECT_EQ(str::char_count(head), kept) << c.text << " after " << n;
+            EXPECT_EQ(str::char_count(c.text.substr(head.size())), c.count - kept) << c.text << " after " << n;
+        }
     }
 }
 
 TEST(Text, OnlyAStrayByteIsReplaced) {
     const struct {
-        std::string in, out;
-    } cases[] = {{"Estilo \xC3\x91" "and\xC3\xBA", "Estilo \xC3\x91" "and\xC3\xBA"},  // "ú" is C3 BA
-                 {"\xC3\xBA\xCF\x8D", "\xC3\xBA\xCF\x8D"},                          // ύ ends in no FA either
-                 {"a\xFA" "b", "a b"},
-                 {"\xFA\xC3\xBA\xFA", " \xC3\xBA "}};
-    for (const auto& c : cases) EXPECT_EQ(str::replace_stray_byte(c.in, 0xFA, " "), c.out) << c.in;
+        std::string in;
+        unsigned char stray;
+        std::string out;
+    } cases[] = {{"Estilo \xC3\x91" "and\xC3\xBA", 0xFA, "Estilo \xC3\x91" "and\xC3\xBA"},  // "ú" is C3 BA
+                 {"\xC3\xBA\xCF\x8D", 0xFA, "\xC3\xBA\xCF\x8D"},  // ύ ends in no FA either
+                 {"a\xFA" "b", 0xFA, "a b"},
+                 {"\xFA\xC3\xBA\xFA", 0xFA, " \xC3\xBA "},
+                 // No character holds an FA; the bytes below are parts of some.
+                 {"Per\xC3\xBA", 0xBA, "Per\xC3\xBA"},
+                 {"\xC3\xBA\xBA", 0xBA, "\xC3\xBA "},
+                 {"\xBA\xC3\xBA", 0xBA, " \xC3\xBA"},
+                 {"\xF0\x9F\x97\xBA\xBA", 0xBA, "\xF0\x9F\x97\xBA "},  // the end of four bytes
+                 {"\xE1\xBB\x99\xBB", 0xBB, "\xE1\xBB\x99 "},          // the middle of three (ộ)
+                 {"\xC3\xC3\xBA\xC3", 0xC3, " \xC3\xBA "},             // a lead byte alone
+                 {"\xE1\xBB", 0xBB, "\xE1 "}};                         // a character cut short
+    for (const auto& c : cases)
+        EXPECT_EQ(str::replace_stray_byte(c.in, c.stray, " "), c.out) << c.in << " byte " << static_cast<int>(c.stray);
+
+    // Text of whole characters stays as it is, whatever byte is asked for.
+    const std::string whole[] = {"Per\xC3\xBA \xCF\x8D",                            // Perú ύ
+                                 "5 \xE2\x82\xAC N\xE1\xBB\x99i",                   // 5 € Nội
+                                 "\xF0\x9F\x97\xBA"};                               // a four-byte character
+    for (const auto& text : whole)
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            EXPECT_EQ(str::replace_stray_byte(text, static_cast<unsigned char>(byte), " "), text)
+                << text << " byte " << byte;
 }
 
 TEST(Text, AsciiIsEveryByteBelow0x80) {
@@ -153,15 +226,27 @@
         {"<?xml version=\"1.0\" encoding=\"x-no-such-page\"?><n>\x80</n>",  // unknown: Windows-1252
          "<?xml version=\"1.0\" encoding=\"x-no-such-page\"?><n>\xE2\x82\xAC</n>"},
         {"\xEF\xBB\xBF<n>" + moskva + "</n>", "<n>" + moskva + "</n>"},
+        // € and ộ, three bytes each in UTF-8; then ộ as a letter with two marks
+        {"<n>5 \xE2\x82\xAC N\xE1\xBB\x99i</n>", "<n>5 \xE2\x82\xAC N\xE1\xBB\x99i</n>"},
+        {utf16("<n>5 \xE2\x82\xAC N\xE1\xBB\x99i</n>", true), "<n>5 \xE2\x82\xAC N\xE1\xBB\x99i</n>"},
+        {"<n>No\xCC\xA3\xCC\x82i</n>", "<n>N\xE1\xBB\x99i</n>"},
         {utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><n>" + moskva + "</n>", true),
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><n>" + moskva + "</n>"},
         {utf16("<n>" + elysee + "</n>", false), "<n>" + elysee + "</n>"},
         {"<n>Cafe\xCC\x81</n>", "<n>Caf\xC3\xA9</n>"}};  // composed
     for (const auto& c : cases) {
         EXPECT_EQ(str::decode_text(c.bytes), c.text) << c.bytes;
-        // Piece by piece, cut anywhere, gives the same text.
+        // Piece by piece gives the same text: in pieces smaller than a character,
+        // then in two pieces cut at every place.
         size_t bom = 0;
         const std::string name = str::named_encoding(c.bytes, bom);
+        for (size_t size = 1; size <= 3; ++size) {
+            str::TextDecoder dec(name, str::valid_utf8(c.bytes), bom);
+            std::string out;
+            for (const std::string& piece : pieces_of(c.bytes, size)) out += dec.feed(piece.data(), piece.size());
+            out += dec.finish();
+            EXPECT_EQ(out, c.text) << c.bytes << " in pieces of " << size;
+        }
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             str::TextDecoder dec(name, str::valid_utf8(c.bytes), bom);
             std::string out = dec.feed(c.bytes.data(), cut);
